The idle-run benchmark reports only what a sync run lists and fetches. Objects a run writes, the bytes it sends, its existence checks and its deletions go through the wrapped store uncounted, so a run that brings nothing new can look cheaper on the storage than it is. Each benchmark should report this traffic per run too, beside the existing figures, which keep their names and meaning.

TCountingStore counts in List and Get, but its Exists, Put and Delete forward straight to FInner and leave no trace. RunMeasured can therefore publish only gets, snap_gets, kib_fetched and lists. For a benchmark about runs that bring little or nothing, that is half the picture: an upload on every idle run would cost a real storage as much attention as a fetch, and the counters would not show it. Existence checks matter for the same reason. The push step asks Exists for the device's own record, and the default IKXSyncStore::Exists is a Get, so on a store without a cheaper answer each check is a fetch.

I count these calls where the others are counted, in the wrapper, and publish them the same way, as averages over the iterations. Folding Exists into Gets would be shorter, but it would change what the gets figure means and make it incomparable with earlier readings. It would also be wrong for the folder store, which answers Exists without the bytes. So the checks get a counter of their own, and so do puts, sent bytes and deletes. The field is called ExistsCalls because Exists is already the method's name.

Put follows the pattern of Get: the call is counted before it is forwarded, and the bytes are added once FInner returns. A put that throws then shows up as an attempt but adds nothing to the sent bytes. Reset has to clear the new fields as well, otherwise the traffic of the unmeasured first run, and of every earlier iteration, would be added again and again to the sums. Because Reset comes after the before callback, anything that callback does through this same store stays out of the figures too.

Take a run that checks one name, puts one object of 2048 bytes and fetches nothing. Under the present lines, gets, snap_gets and kib_fetched are all 0 for it, and nothing reveals the upload. Under the new lines those three stay 0, while exists is 1, puts is 1, kib_sent is 2 and deletes is 0. A run that only gets one snapshot of 4096 bytes still shows gets 1, snap_gets 1 and kib_fetched 4, with the four new figures at 0.

The timed work grows by a few integer additions per store call, which is negligible beside file access. The two comments that describe the counting as covering fetches only have to be widened with it. There is no check to pin here, since a benchmark asserts nothing. What is worth looking at when it runs is that the four old counters keep their values and that the new ones do not grow with the number of iterations, which would point to a field missing from Reset.

@@ -1,8 +1,9 @@
 // Sync runs that bring little or nothing, in a space of 10,000 contacts over the folder store: a run
 // with nothing new on either device (a device alone in its space, one whose partner wrote nothing, one
 // whose partner wrote everything) and a run that brings one package of the other device. Beside the
-// time, the store's traffic of one run: its gets, those of snapshots among them, and the bytes fetched,
-// counted by a store that wraps the folder store.
+// time, the store's traffic of one run: its lists, its gets, those of snapshots among them, and the bytes
+// fetched, its puts and the bytes sent, its existence checks and its deletes, counted by a store that
+// wraps the folder store.
 #include "core/Migrate.h"
 #include "core/Store.h"
 #include "core/SyncLocal.h"
@@ -21,7 +22,7 @@
 
 constexpr int KContacts = 10000;
 
-// Forwards to a folder store and counts what a run fetches.
+// Forwards to a folder store and counts what a run asks of it, fetches and sends.
 class TCountingStore : public IKXSyncStore {
 public:
     explicit TCountingStore(const QString& root) : FInner(root) {}
@@ -38,16 +39,31 @@
         Bytes += bytes.size();
         return bytes;
     }
-    bool Exists(const QString& name) override { return FInner.Exists(name); }
-    void Put(const QString& name, const QByteArray& data) override { FInner.Put(name, data); }
-    void Delete(const QString& name) override { FInner.Delete(name); }
+    // Counted apart from the gets: the folder store answers it without the bytes, others may not.
+    bool Exists(const QString& name) override {
+        ++ExistsCalls;
+        return FInner.Exists(name);
+    }
+    void Put(const QString& name, const QByteArray& data) override {
+        ++Puts;
+        FInner.Put(name, data);
+        BytesPut += data.size();
+    }
+    void Delete(const QString& name) override {
+        ++Deletes;
+        FInner.Delete(name);
+    }
     bool Quota(qint64& used, qint64& total) override { return FInner.Quota(used, total); }
-    void Reset() { Lists = Gets = SnapshotGets = Bytes = 0; }
+    void Reset() { Lists = Gets = SnapshotGets = Bytes = ExistsCalls = Puts = BytesPut = Deletes = 0; }
 
     int64_t Lists = 0;
     int64_t Gets = 0;
     int64_t SnapshotGets = 0;
     int64_t Bytes = 0;
+    int64_t ExistsCalls = 0;
+    int64_t Puts = 0;
+    int64_t BytesPut = 0;
+    int64_t Deletes = 0;
 
 private:
     TKXFolderSyncStore FInner;
@@ -151,6 +167,7 @@
 void RunMeasured(benchmark::State& state, TBenchDevice& device, const std::function<void()>& before = {}) {
     device.Run(state);
     int64_t gets = 0, snapshotGets = 0, bytes = 0, lists = 0;
+    int64_t existsCalls = 0, puts = 0, bytesPut = 0, deletes = 0;
     for (auto _ : state) {
         if (before) {
             state.PauseTiming();
@@ -164,12 +181,20 @@
         snapshotGets += device.Store->SnapshotGets;
         bytes += device.Store->Bytes;
         lists += device.Store->Lists;
+        existsCalls += device.Store->ExistsCalls;
+        puts += device.Store->Puts;
+        bytesPut += device.Store->BytesPut;
+        deletes += device.Store->Deletes;
     }
     const auto perRun = benchmark::Counter::kAvgIterations;
     state.counters["gets"] = benchmark::Counter(double(gets), perRun);
     state.counters["snap_gets"] = benchmark::Counter(double(snapshotGets), perRun);
     state.counters["kib_fetched"] = benchmark::Counter(double(bytes) / 1024, perRun);
     state.counters["lists"] = benchmark::Counter(double(lists), perRun);
+    state.counters["exists"] = benchmark::Counter(double(existsCalls), perRun);
+    state.counters["puts"] = benchmark::Counter(double(puts), perRun);
+    state.counters["kib_sent"] = benchmark::Counter(double(bytesPut) / 1024, perRun);
+    state.counters["deletes"] = benchmark::Counter(double(deletes), perRun);
 }
 
 // A alone in its space, nothing new.
